Make the GeoJSON export do less work per event. Today the writer converts the same longitude and latitude to shortest-decimal text twice for each event, and a third time when the event belongs to a tracking run. A stored altitude is converted twice. Each track point also keeps a string of its own until the end, and those strings are then sorted even if the points already arrived in time order. On a long tracked export this repeated work adds up. Convert each of these numbers once per event and make the track lines cheaper to gather and write. The exported file must stay byte for byte the same.

The cost sits in `event()`, which runs once for every exported event, and the header of the writers itself calls appending to the buffer the export's hot path. Inside that function the expensive step is most likely `appendReal`, because it has to find the shortest decimal that reads back as the same double. Copying a few characters that already exist is far cheaper than finding them again. So the first question is how often the function asks for a text it has already produced.

The answer is quite often. `e.longitude` and `e.latitude` go through `appendReal` for the geometry's `coordinates`, then again for the `LATITUDE` and `LONGITUDE` properties. When the event has a track id, they go through a third time to build the local string `point`. The altitude, when stored, is converted for the third coordinate and again by `appendOptional` under `ALTITUDE`.

Take a tracked event at longitude -6.196, latitude 57.4125 and altitude 96.5. The present lines make eight conversions for these three numbers: three in the geometry, three in the properties and two for `point`. With the change they make three, all in the geometry, and the other five become copies of characters already in `out`. An event without a track id and without an altitude goes from four conversions to two.

The second cost is how track points are kept. Each one is a `std::string` inside a pair, held in a vector per track until `end()`. For the example the text is `[-6.196,57.4125]`, which is 16 characters. That is one more than the 15 that the common standard library implementation keeps inside the string object, so such a point needs a heap allocation of its own. Coordinates with more decimals are longer still, so a long tracking run holds thousands of small blocks until the end.

The third cost is in `end()`. Every line with at least two points goes through `std::stable_sort`, which moves pairs containing strings and usually takes a temporary buffer as well. Events are written in event order, and a tracking run probably stores its events as time passes, so the points should normally arrive already sorted. The sort then changes nothing, and the loop after it appends the strings one by one with commas between them.

For the repeated numbers, I remember where each text lies in `out` and append that stretch again. I keep positions and not pointers, because `out` may reallocate while the rest of the feature is being appended, and a position survives that. `std::string::append` accepts a substring of the string itself, so repeating a part of `out` at its own end is well defined even when that very append makes the buffer grow.

I considered formatting the numbers into separate local strings first and copying them from there. That also gives one conversion per number, but it adds a copy for the geometry and may allocate for long decimals. Since the geometry comes first in the feature, its text is already the natural source for everything that follows. The positions are used only within one call of `event()`, so whatever the caller does with the buffer between events does not matter.

For the tracks, I give each run a single growing text in which the bracketed points stand one after another with commas between them, plus a small record per point holding its time key and its position in that text. The allocation per point goes away, because both the text and the vector of records grow in larger steps. If the points arrive in time order, the text is already exactly what belongs inside the line's `coordinates`, and it can be appended to `out` in one go.

To know whether that shortcut applies, I compare each new key with the previous point's key as the point is added. The comparison has to be `<=`, so that equal times still count as ordered. The present stable sort keeps points with equal times in the order they arrived, and the text gathered in arrival order does the same. Once one point is older than its predecessor, the run stays marked as out of order, even if later points are in sequence again.

An out-of-order run still needs the sort, and I keep it stable for the same reason. With keys 10, 30 and 20, the present code sorts the three strings and writes the points of 10, 20 and 30. The new code marks the run when 20 follows 30, sorts the three small records, and copies the three stretches in the order 10, 20, 30. The result is the same line, and the sort moves fixed-size records instead of strings. With keys 10, 20 and 20 no sort happens, and the two equal points keep their order.

The remaining rules carry over. A run with a single point still gets no line, since the size check stays ahead of any output. The map stays ordered by track id, so the lines come out in the same ascending order. An event whose `trackId` is Null still returns before anything reaches a track. The altitude is still read through `optionalReal` before any text of the event is appended, and a missing altitude still leaves out the third coordinate and gives `null` for `ALTITUDE`.

Failures need a short look, since `Writer::event` may throw half-way and the caller drops the part. The point is still handed to its track after the whole feature has been appended, so a conversion that throws earlier leaves no point behind, just as now. The numbers that are no longer converted a second time have already passed `appendReal` in the geometry, so a value it refuses still fails the event there. That is also the first place where the present code converts them, so no error is lost or moved.

I leave the map lookup per tracked event alone. An export probably holds few tracks compared with events, so finding the entry costs little next to the conversions, and remembering the last track would add a pointer that has to be reset whenever the map is cleared. The other real numbers, such as speed and direction, are written once per event, so there is nothing to reuse for them.

A test should pin the bytes of the output, not its speed. It should cover a tracked event with an altitude and one without, checking that the geometry and the properties show the same decimals, and a coordinate of -0, which must read `0` everywhere. For the lines it needs a run in time order, a run with one late point, a run with two equal times, and a run of one point that yields no line. Two runs whose events alternate would confirm that each text gathers only its own points.

@@ -114,6 +114,72 @@
         appendReal(out, *value);
 }
 
+// A stretch of a growing text, kept by position because the characters may move when it grows.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Appends the number and returns where its text lies, for appendAgain().
+TextRange appendRealRange(std::string& out, double value)
+{
+    const std::size_t begin = out.size();
+    appendReal(out, value);
+    return { begin, out.size() - begin };
+}
+
+// Repeats an earlier stretch of `out` at its end.
+void appendAgain(std::string& out, const TextRange& range) { out.append(out, range.begin, range.length); }
+
+// The points of one tracking run, gathered as its events are written: one text of
+// "[longitude,latitude]" items with commas between them, and where each item lies in it.
+class TrackLine
+{
+public:
+    // Adds the "longitude,latitude" that lies at `position` in `source`.
+    void add(std::int64_t time, const std::string& source, const TextRange& position)
+    {
+        if (!mPoints.empty()) {
+            mText += ',';
+            mInOrder = mInOrder && mPoints.back().time <= time;
+        }
+        const std::size_t begin = mText.size();
+        mText += '[';
+        mText.append(source, position.begin, position.length);
+        mText += ']';
+        mPoints.push_back({ time, { begin, mText.size() - begin } });
+    }
+
+    std::size_t size() const { return mPoints.size(); }
+
+    // Appends the items in time order; points with equal times keep the order the events arrived in.
+    void appendTo(std::string& out)
+    {
+        // Points that arrived in time order left the text ready to be copied whole.
+        if (mInOrder) {
+            out += mText;
+            return;
+        }
+        std::stable_sort(
+            mPoints.begin(), mPoints.end(), [](const Point& a, const Point& b) { return a.time < b.time; });
+        for (std::size_t i = 0; i < mPoints.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out.append(mText, mPoints[i].item.begin, mPoints[i].item.length);
+        }
+    }
+
+private:
+    struct Point {
+        std::int64_t time; // the event's time order key
+        TextRange item;
+    };
+
+    std::string mText;
+    std::vector<Point> mPoints;
+    bool mInOrder = true;
+};
+
 class GeoJsonWriter final : public Writer
 {
 public:
@@ -135,13 +201,16 @@
         out += "{\"type\":\"Feature\",\"id\":";
         appendInteger(out, e.id);
         out += ",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
-        appendReal(out, e.longitude);
+        // Converted to text only here; the properties and the track's line repeat that text.
+        const TextRange longitude = appendRealRange(out, e.longitude);
         out += ',';
-        appendReal(out, e.latitude);
+        const TextRange latitude = appendRealRange(out, e.latitude);
+        const TextRange position { longitude.begin, out.size() - longitude.begin };
         // The third coordinate appears only when an altitude is stored.
+        TextRange altitudeText;
         if (altitude) {
             out += ',';
-            appendReal(out, *altitude);
+            altitudeText = appendRealRange(out, *altitude);
         }
         out += "]},\"properties\":{\"GEOCODED_EVENT_ID\":";
         appendInteger(out, e.id);
@@ -158,9 +227,9 @@
         out += ",\"GMT\":\"";
         appendIsoTime(out, e.gmt);
         out += "\",\"LATITUDE\":";
-        appendReal(out, e.latitude);
+        appendAgain(out, latitude);
         out += ",\"LONGITUDE\":";
-        appendReal(out, e.longitude);
+        appendAgain(out, longitude);
         out += ",\"SPEED\":";
         appendReal(out, e.speed);
         out += ",\"DIRECTION\":";
@@ -170,7 +239,10 @@
         out += ",\"NOTES\":";
         appendJsonValue(out, e.notes);
         out += ",\"ALTITUDE\":";
-        appendOptional(out, altitude);
+        if (altitude)
+            appendAgain(out, altitudeText);
+        else
+            out += "null";
         out += ",\"FIX_QUALITY\":";
         appendOptional(out, optionalInteger(e.fixQuality));
         out += ",\"SATELLITES\":";
@@ -193,14 +265,8 @@
         }
         appendInteger(out, e.trackId.integerValue());
         out += "}}";
-        // The [longitude,latitude] text is built once and kept with the event's time order key for
-        // the track's line.
-        std::string point = "[";
-        appendReal(point, e.longitude);
-        point += ',';
-        appendReal(point, e.latitude);
-        point += ']';
-        mTracks[e.trackId.integerValue()].emplace_back(timeOrder(e.gmt), std::move(point));
+        // The position's text is copied to the track's line, with the event's time order key.
+        mTracks[e.trackId.integerValue()].add(timeOrder(e.gmt), out, position);
     }
 
     // After the points, one LineString per tracking run, its points in time
@@ -208,20 +274,13 @@
     void end(std::string& out) override
     {
         // The map is ordered by track id, so lines come out in ascending track id.
-        for (auto& [track, points] : mTracks) {
-            if (points.size() < 2)
+        for (auto& [track, line] : mTracks) {
+            if (line.size() < 2)
                 continue;
-            // Stable, so points with equal times keep the order the events arrived in.
-            std::stable_sort(
-                points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             // A track point exists only after a point feature was written, so this leading comma
             // always follows a feature; line features carry no id.
             out += ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (i > 0)
-                    out += ',';
-                out += points[i].second;
-            }
+            line.appendTo(out);
             out += "]},\"properties\":{\"TRACK_ID\":";
             appendInteger(out, track);
             out += "}}";
@@ -234,8 +293,8 @@
 
 private:
     bool mFirst = true;
-    // Track id to (time order key, point text) pairs, filled by event() and emptied in end().
-    std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::string>>> mTracks;
+    // Track id to the points of its line, filled by event() and emptied in end().
+    std::map<std::int64_t, TrackLine> mTracks;
 };
 
 } // namespace
